When a check on the character, inventory or party window's picture fails, the report says little. A failure while drawing does not say which window was being drawn, or whether the figure was included. A missing quad is followed by misleading complaints about green pixels and an absent figure. Mismatched corners appear as decimal numbers with no position.

Drawing failures should name the window and the drawing, and a missing quad should end the test there. The pixel checks should point to saved images of the picture both with and without its figure, and corner mismatches should give position and hex colours.

The test draws each window's picture twice through `draw_picture`, once with `figure_builder` empty and once with `build_tableau_figure`, and compares the two pixel arrays. The checks themselves are sound. What is weak is the text they leave behind when they fail, because a picture test usually fails on a machine where nobody is watching the screen.

The first gap is in `draw_picture`. Its checks on the quad and on `read_back_buffer` carry no message, and the function runs twice for every row of the table. A failure there identifies a source line shared by all those calls, so the reader cannot tell whether the party window or the inventory broke, or whether the figure was being built at the time.

The second gap is what happens after a null quad. `EXPECT_NE(quad, nullptr)` records the failure, but the function then renders an empty scene and reads back the colour it has just cleared to, `0xFF00FF00u`. Suppose both drawings lack a quad. Every pixel of `bare` is then green, so `cleared` equals `bare.size()` and fails the one-hundredth limit. The two arrays are also identical, so `figure_rows` is 0 and fails the quarter-height check. The reader gets two claims about the picture's contents when there is no picture at all.

I want a null quad to end the drawing. `draw_picture` will call `ADD_FAILURE` and return an empty vector before it sets up a `render_view`, so there is no view to destroy on that path. `make_quad_mesh` returns null exactly when the tableau is outside the table, so the message can state that cause. In the same example, the caller's `ASSERT_EQ` on `bare.size()` then finds 0 pixels and stops the test before any pixel is inspected. The price is that later windows are not tried in that run. I accept this, because the size assertions already end the test whenever a drawing yields no pixels.

To identify the drawing I prefer `SCOPED_TRACE` to extra parameters on `draw_picture`. One trace in the loop carries the window, the tableau code and the object, and it covers everything below it, including both drawing calls. A second trace inside `draw_picture` reads `figure_builder` to say whether the figure is included. That is the very value that decides the matter, so the label cannot drift from what is drawn, and the signature stays as it is. The loop's trace has to come after the check that `code` is not negative, so that check names the window and the index in its own message.

The read-back check keeps its comparison with `gpu::result::ok` and also prints the result as an integer. `gpu::result` is probably a scoped enum, which the test framework does not always print readably. I considered checking the results of `set_viewport` and `clear` as well. However, the clear asks for the stencil too, and whether every device here answers ok to that still has to be checked, so I leave those calls alone.

The pixel checks need the images themselves. At present only `shown` is written to a PNG file, although the cleared-green check is about `bare` and the other two compare both arrays. I will write `bare` as well, under the window's name with `_bare` appended, and keep the existing name for the picture with its figure. The visible side effect is one more image per window in the binary directory. Building the path in a small helper keeps the two names consistent, and the failure messages can then quote the same strings that were passed to `write_argb_png`. Both files are written after the size assertions, so the writer never receives an array of the wrong length.

The corner check is the hardest to read today. If a corner changes from `0xFF102030` to `0xFF102031`, the report gives 4279246896 and 4279246897 and the window's name, but not which of the four corners it was. With the new message it gives the corner's x and y and both colours as eight hex digits, so a difference of one step in blue can be told at once from a figure spilling into the corner. The formatting needs `std::snprintf`, hence `<cstdio>`. Its buffer holds the two-character prefix, eight digits and the terminator, which is eleven characters.

No limit moves. The green count must still be below a hundredth of the pixels, the changed rows must still exceed a quarter of `height`, and the corners must still match exactly. The null quad still fails the test, only through `ADD_FAILURE` in place of `EXPECT_NE`.

There is no new behaviour of the program to pin down, so I add no separate case. A run that passes today should pass afterwards, since the new code only adds text, traces and one written file per window on the successful path. The way to confirm the messages is to break something locally, for instance by leaving `figure_builder` empty for the second drawing, and to read the report: the row check should then fail with 0 rows and name the window and both image paths.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -56,22 +57,39 @@
 
 std::unique_ptr<test::sample_picture_game> TableauFigurePicture::state_;
 
+// A pixel as the failure messages show it: 0xAARRGGBB.
+std::string pixel_text(std::uint32_t argb) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(argb));
+  return text;
+}
+
+// The file a drawn picture is kept in, for a person to look at.
+std::string picture_path(const std::string& name) {
+  return HOOFMARCH_BINARY_DIR "/tableau_figure_" + name + ".png";
+}
+
 // The tableau (code, object) drawn as a window draws its picture: the quad
 // fitted to the whole screen, its instance rendered on demand when drawn.
+// Without a quad there is nothing to draw: a failure, and no pixels.
 std::vector<std::uint32_t> draw_picture(gpu::device& device, int code, std::int64_t object) {
+  SCOPED_TRACE(g_tableau_manager.figure_builder ? "drawing the picture with its figure"
+                                                : "drawing the picture without its figure");
   device.set_viewport({0, 0, width, height, 0.0f, 1.0f});
   device.clear(gpu::clear_target | gpu::clear_zbuffer | gpu::clear_stencil, 0xFF00FF00u, 1.0f, 0);
   std::unique_ptr<mesh> quad = g_tableau_manager.make_quad_mesh(code, object);
-  EXPECT_NE(quad, nullptr);
+  if (!quad) {
+    ADD_FAILURE() << "no quad mesh: the tableau code is outside the tableau table";
+    return {};
+  }
   render_view view;
   set_up_interface_view(view, width, height);
-  if (quad) {
-    fit_mesh_to_box(*quad, {interface_width, interface_height});
-    quad->render(view, frame::identity());
-  }
+  fit_mesh_to_box(*quad, {interface_width, interface_height});
+  quad->render(view, frame::identity());
   g_scene_view.render();
   std::vector<std::uint32_t> argb;
-  EXPECT_EQ(device.read_back_buffer(0, 0, width, height, argb), gpu::result::ok);
+  const gpu::result read = device.read_back_buffer(0, 0, width, height, argb);
+  EXPECT_EQ(read, gpu::result::ok) << "reading the back buffer gave result " << static_cast<int>(read);
   view.destroy();
   quad.reset();
   // The next drawing renders its instance afresh.
@@ -97,23 +115,29 @@
   };
   for (const row& r : rows) {
     const int code = g_tableau_materials.codes[static_cast<std::size_t>(r.tableau)];
-    ASSERT_GE(code, 0) << r.window;
+    ASSERT_GE(code, 0) << "no tableau code at index " << r.tableau << " for the " << r.window << " window";
+    SCOPED_TRACE(std::string(r.window) + " window, tableau code " + std::to_string(code) + ", object " +
+                 std::to_string(r.object));
 
     g_tableau_manager.figure_builder = nullptr;
     const std::vector<std::uint32_t> bare = draw_picture(*state_->device, code, r.object);
     g_tableau_manager.figure_builder = build_tableau_figure;
     const std::vector<std::uint32_t> shown = draw_picture(*state_->device, code, r.object);
-    ASSERT_EQ(bare.size(), std::size_t{width} * height) << r.window;
-    ASSERT_EQ(shown.size(), bare.size()) << r.window;
-    platform::write_argb_png(std::string(HOOFMARCH_BINARY_DIR "/tableau_figure_") + r.window + ".png",
-                             width, height, shown);
+    ASSERT_EQ(bare.size(), std::size_t{width} * height) << "no whole picture without the figure";
+    ASSERT_EQ(shown.size(), bare.size()) << "no whole picture with the figure";
+    const std::string bare_path = picture_path(std::string(r.window) + "_bare");
+    const std::string shown_path = picture_path(r.window);
+    platform::write_argb_png(bare_path, width, height, bare);
+    platform::write_argb_png(shown_path, width, height, shown);
+    const std::string pictures = "compare " + bare_path + " with " + shown_path;
 
     // The picture covers the screen: without a figure it is the tableau's
     // background, not the cleared green.
     int cleared = 0;
     for (std::uint32_t c : bare)
       if ((c & 0xFFFFFFu) == 0x00FF00u) ++cleared;
-    EXPECT_LT(cleared, static_cast<int>(bare.size()) / 100) << r.window;
+    EXPECT_LT(cleared, static_cast<int>(bare.size()) / 100)
+        << "the cleared green shows in " << cleared << " of " << bare.size() << " pixels; " << pictures;
 
     // The figure stands in the middle of the picture, as tall as a good part
     // of it: the middle column changes over much of its height, the
@@ -125,10 +149,15 @@
         changed = bare[std::size_t{y} * width + x] != shown[std::size_t{y} * width + x];
       if (changed) ++figure_rows;
     }
-    EXPECT_GT(figure_rows, static_cast<int>(height) / 4) << r.window;
+    EXPECT_GT(figure_rows, static_cast<int>(height) / 4)
+        << "the figure changes " << figure_rows << " of " << height << " rows in the middle; " << pictures;
     for (std::uint32_t y : {0u, height - 1})
-      for (std::uint32_t x : {0u, width - 1})
-        EXPECT_EQ(bare[std::size_t{y} * width + x], shown[std::size_t{y} * width + x]) << r.window;
+      for (std::uint32_t x : {0u, width - 1}) {
+        const std::uint32_t before = bare[std::size_t{y} * width + x];
+        const std::uint32_t after = shown[std::size_t{y} * width + x];
+        EXPECT_EQ(before, after) << "the figure changes the corner (" << x << ", " << y << ") from "
+                                 << pixel_text(before) << " to " << pixel_text(after) << "; " << pictures;
+      }
   }
 }
 
